The dialog configuration tests check the parent file fallback with a single text key of the play-as dialog. A reader that ignored the parent for positions, sizes, colours, fonts, pictures, page counts or controls would still pass. Please cover the fallback for the enter-name, rules and delete-name dialogs too. That includes sections split between both files, where the dialog's own key must win and the remaining keys still come from the parent. It should be clear from a check which file a picture came from. The play-as test should also show what the text reads as without a parent. Existing checks stay as they are.

The parent fallback is what lets a theme file supply the common look while each dialog file states only its differences. The existing test for it builds a ConfigFilePlayAsDialog with &parent and checks two texts: _welcome, which comes from the parent, and _clickHere, which the dialog's own file holds. That proves the fallback for one plain string in one class.

The values these dialogs read are of several kinds. There are points, dimensions, colours, whole numbers, fonts, pictures and whole control objects. ConfigFile offers a typed reader for most of them, and its lookup falls back to the file's own globals section, the parent and the global file. I expect every typed reader to go through that lookup, but a text check cannot show it. A reader that consulted only its own table would give a null font or a zero width, and the play-as test would stay green.

The obvious first case is a dialog whose own file contributes nothing. I give the enter-name dialog a file with only an unrelated section and put the real content in the parent. Every value I check is different from the default it would otherwise have, so a broken fallback cannot pass by accident. For example, [info] width=180 in the parent must give _info._width 180, where a reader that skipped the parent would give 0.

The second case matters more in practice, because real files overlap. The fallback should work key by key, not section by section. If the own file has [bodytext] with str and pos, and the parent has the same section with str, pos and justify, then the own text and position win and justify still comes from the parent. With pos=50,60 in the own file and pos=10,20 in the parent, _body._pos.x must be 50, while _body._justify must be 1. An implementation that stopped looking once it found the section would give 0 for justify.

Pictures need something extra. SetUp saves one bitmap, button.bmp, 40 pixels wide, and the Button helper always names that file. If both the parent and the dialog file pointed at it, a width of 40 would say nothing about which file supplied the path. I therefore need a second picture with another width. At 80 pixels, a plain image has width 80, and a control that cuts a strip of four looks is 80 / 4 = 20 wide, against 40 and 10 for the first picture.

I considered changing the colour instead of the width, but reading pixels back would need canvas access and would make the checks longer. Image and ControlButton both offer GetW, and the comment in SetUp already explains widths as the thing later checks rely on. Extending that convention is the smallest step.

Creating a second surface inline would repeat the create, fill, save and free sequence in SetUp, so I move it into a small SavePicture helper that takes the path and the width. The present code uses ASSERT_EQ on SDL_SaveBMP, which stops SetUp when the save fails, and I want to keep that strength. An ASSERT inside a helper would return only from the helper, so SavePicture returns a bool and SetUp asserts on it for each picture. It also frees the surface when the save fails, which the present early return does not do.

Button gets an overload that takes the picture path as a third argument, and the two-argument form forwards to it with _picture. A default argument is not possible here, because a non-static member cannot be used as one. The text that Button("okbutton", "30,150") produces stays the same, so tests that call it with two arguments get the same section as before.

For the parent itself I add a Parent helper that stores the contents through Write and returns the loaded file as a std::unique_ptr. The lifetime needs care, because the dialog receives a raw pointer to its parent. In each test the parent is declared before the dialog, so C++ destroys the dialog first. I state that requirement in the helper's comment, since passing a temporary's get() to a dialog would leave it with a dangling pointer.

The rules dialog deserves its own case because its lists depend on two lookups in sequence: first the page count, then a title and a rule for each page. I put pages=3 in the parent with page1 and page2, and only a title for page1 in the own file. The titles must come out as First, Second and "0", and the rules as Theme rule, Wait. and "0". Page 3 is in neither file, so it keeps the "0" that the neighbouring rules test already expects of a missing page. A second own file with pages=1 must shorten both lists to one entry, although the parent still says 3.

The controls in the delete-name dialog load themselves, through Load on ControlButton and ControlLabel, so they form a separate path from the struct blocks. Here the yes button takes its picture and its Enter flag from the parent, while both files give an exit code. With exitcode=7 in the parent and exitcode=2 in the own file, GetExitCode must return 2. I avoid 1 as the own value, because _exitCode starts at 1 in ControlButton and a button that read nothing would then look correct. The no button is in neither file and must have no image, which guards against one section's keys leaking into another.

The play-as test gains a counterpart on the same path with a null parent. Its _welcome must then be "0" while _clickHere stays "Click". This shows that the greeting really comes from the parent and not from some other source. I place it beside the existing checks, which stay untouched, because the contrast is easiest to read there.

I leave two things out deliberately. I do not test a chain of several parents or the globals section, since those belong to ConfigFile's own lookup more than to the dialog classes. I also do not fill the play-as buttons and player list, because the exact section names those members use would have to be checked first.

The new checks describe behaviour the program should already have, so I expect them to pass without any change to the library. The one assumption is that fonts and pictures are found through the same lookup as texts, which is probably so given how ConfigFile describes its readers. If one of these tests failed, it would point at a real hole in the fallback. The file's opening comment also has to change, because it speaks of a single bitmap and of one dialog class for each test.

@@ -1,11 +1,11 @@
 /*
  * Tests that each dialog configuration class reads its sections from a file into its members, and
  * falls back to defaults or a parent file for keys it lacks. The fixture starts SDL video and
- * TrueType, turns encryption off, and saves a 40 by 10 bitmap into the scratch folder so that
- * button sections have a real picture to load. Each test builds file text with kFont and Button,
- * stores it with Write, constructs one dialog class on the returned path, and checks its members
- * directly. SetUp has to run before any construction, because the fonts and pictures in these
- * files need SDL and TrueType to be open.
+ * TrueType, turns encryption off, and saves a 40 by 10 and an 80 by 10 bitmap into the scratch
+ * folder so that button sections have real pictures to load. Each test builds file text with kFont
+ * and Button, stores it with Write, or with Parent for a file to fall back to, constructs dialog
+ * classes on the written paths, and checks their members directly. SetUp has to run before any
+ * construction, because the fonts and pictures in these files need SDL and TrueType to be open.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -52,13 +52,12 @@
         ConfigFile::TurnEncryption(false);
         _work = TestFolders::Work();
         // The 40 pixel width is what later checks rely on: a plain button image keeps width 40,
-        // and a strip of four gives 40 / 4 = 10.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 10, 10));
+        // and a strip of four gives 40 / 4 = 10. The wide picture gives 80 and 20 instead, so a
+        // width tells which of the two was loaded.
         _picture = _work + "button.bmp";
-        ASSERT_EQ(SDL_SaveBMP(surface, _picture.c_str()), 0);
-        SDL_FreeSurface(surface);
+        ASSERT_TRUE(SavePicture(_picture, 40));
+        _widePicture = _work + "wide.bmp";
+        ASSERT_TRUE(SavePicture(_widePicture, 80));
     }
     // Shuts down in the reverse order of SetUp.
     void TearDown() override {
@@ -72,13 +71,33 @@
         return _work + name;
     }
     // Button("okbutton", "30,150") gives "[okbutton]\nimg=<work>button.bmp\npos=30,150\n", a
-    // section whose image is the bitmap saved in SetUp.
+    // section whose image is the 40 pixel bitmap saved in SetUp.
     std::string Button(const std::string& section, const std::string& pos) {
-        return "[" + section + "]\nimg=" + _picture + "\npos=" + pos + "\n";
+        return Button(section, pos, _picture);
+    }
+    // The same section with another picture.
+    std::string Button(const std::string& section, const std::string& pos,
+                       const std::string& picture) {
+        return "[" + section + "]\nimg=" + picture + "\npos=" + pos + "\n";
+    }
+    // Stores the contents like Write and loads them as a parent file. The result has to outlive
+    // the dialog files that fall back to it, so a test declares it before them.
+    std::unique_ptr<ConfigFile> Parent(const std::string& name, const std::string& contents) {
+        return std::make_unique<ConfigFile>(Write(name, contents));
+    }
+    // Saves a solid bitmap, 10 pixels high; false when it cannot be written.
+    static bool SavePicture(const std::string& path, int width) {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, width, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 10, 10));
+        const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
     }
 
     std::string _work;
     std::string _picture;
+    std::string _widePicture;
 };
 
 // Fills every section the enter-name dialog reads, then checks at least one value from each. A
@@ -123,6 +142,50 @@
     EXPECT_EQ(file._alreadyInUse, "Taken!");
 }
 
+// The dialog's own file has only an unrelated section, so each checked value comes from the parent.
+TEST_F(DialogFilesTest, BlocksAreFilledFromTheParentFile) {
+    const std::unique_ptr<ConfigFile> parent = Parent(
+        "blockstheme.cfg",
+        "[bodytext]\nstr=Who are you?\npos=10,20\ndim=200,40\n" + kFont + "col=1,2,3\n" +
+            Button("okbutton", "30,150", _widePicture) +
+            "[textinput]\nlimit=14\nbackcol=10,11,12\n[info]\nwidth=180\n");
+    const std::string path = Write("blocks.cfg", "[unrelated]\nkey=1\n");
+    ConfigFileEnterNameDialog file(path, parent.get());
+    EXPECT_EQ(file._bodyText, "Who are you?");
+    EXPECT_EQ(file._body._pos.y, 20);
+    EXPECT_EQ(file._body._dim.w, 200);
+    EXPECT_NE(file._body._font, nullptr);
+    EXPECT_EQ(file._body._col.GetB(), 3);
+    ASSERT_NE(file._okButton._img, nullptr);
+    EXPECT_EQ(file._okButton._img->GetW(), 80);
+    EXPECT_EQ(file._okButton._pos.x, 30);
+    EXPECT_EQ(file._textInput._limit, 14);
+    EXPECT_EQ(file._textInput._backCol.GetG(), 11);
+    EXPECT_EQ(file._info._width, 180);
+}
+
+// Both files hold the same sections. The fallback goes key by key: an own key wins, and the keys
+// that the own section lacks still come from the parent's section.
+TEST_F(DialogFilesTest, OwnKeysWinOverTheParentFileOneByOne) {
+    const std::unique_ptr<ConfigFile> parent =
+        Parent("mixedtheme.cfg", "[bodytext]\nstr=Theme text\npos=10,20\njustify=1\n" +
+                                     Button("okbutton", "30,150", _widePicture) +
+                                     Button("cancelbutton", "130,150", _widePicture));
+    const std::string path =
+        Write("mixed.cfg", "[bodytext]\nstr=Own text\npos=50,60\n[okbutton]\nimg=" + _picture +
+                               "\n[cancelbutton]\npos=70,80\n");
+    ConfigFileEnterNameDialog file(path, parent.get());
+    EXPECT_EQ(file._bodyText, "Own text");
+    EXPECT_EQ(file._body._pos.x, 50);
+    EXPECT_EQ(file._body._justify, 1);
+    ASSERT_NE(file._okButton._img, nullptr);
+    EXPECT_EQ(file._okButton._img->GetW(), 40) << "the own picture";
+    EXPECT_EQ(file._okButton._pos.x, 30);
+    ASSERT_NE(file._cancelButton._img, nullptr);
+    EXPECT_EQ(file._cancelButton._img->GetW(), 80) << "the parent's picture";
+    EXPECT_EQ(file._cancelButton._pos.x, 70);
+}
+
 // Converting a number beyond int was undefined; it is held at int's bounds.
 TEST_F(DialogFilesTest, NumbersBeyondIntAreHeldAtItsBounds) {
     // Each value lies outside int. 3333333333 is clamped to 2147483647, -1e300 is clamped to the
@@ -184,6 +247,25 @@
     EXPECT_EQ(rules._pageRules, (std::vector<std::string>{"Play.", "0", "Win."}));
 }
 
+// The parent gives the page count and most pages, and the own file renames page 1. Page 3 is in
+// neither file and reads "0". An own page count replaces the parent's.
+TEST_F(DialogFilesTest, RulesPagesMayComeFromTheParentFile) {
+    const std::unique_ptr<ConfigFile> parent = Parent(
+        "drulestheme.cfg", "[background]\npages=3\n" + Button("donebutton", "1,2", _widePicture) +
+                               "[page1]\ntitle=Theme title\nrule=Theme rule\n"
+                               "[page2]\ntitle=Second\nrule=Wait.\n");
+    ConfigFileRulesDialog rules(Write("drulesown.cfg", "[page1]\ntitle=First\n"), parent.get());
+    EXPECT_EQ(rules._pages, 3);
+    EXPECT_EQ(rules._doneButton->GetW(), 20) << "a strip of four looks from the wide picture";
+    EXPECT_EQ(rules._pageTitles, (std::vector<std::string>{"First", "Second", "0"}));
+    EXPECT_EQ(rules._pageRules, (std::vector<std::string>{"Theme rule", "Wait.", "0"}));
+
+    ConfigFileRulesDialog shorter(Write("drulesshort.cfg", "[background]\npages=1\n"),
+                                  parent.get());
+    EXPECT_EQ(shorter._pageTitles, (std::vector<std::string>{"Theme title"}));
+    EXPECT_EQ(shorter._pageRules, (std::vector<std::string>{"Theme rule"}));
+}
+
 // The log length is taken before construction so only lines written by this read are searched. The
 // page count is cut to kMaxPages, and the title list has that many entries.
 TEST_F(DialogFilesTest, AnAbsurdPageCountIsLimited) {
@@ -223,6 +305,30 @@
     // The high-detail dialog cuts the same 40 pixel picture into four looks, so the button is 40 /
     // 4 = 10 pixels wide.
     EXPECT_EQ(highDetail._okButton->GetW(), 10) << "a strip of four looks";
+}
+
+// The yes button takes its picture and Enter key from the parent and its exit code from the own
+// file. The no button is in neither file, so it has no picture.
+TEST_F(DialogFilesTest, ControlsMixTheirOwnKeysWithTheParents) {
+    const std::unique_ptr<ConfigFile> parent = Parent(
+        "ddelnametheme.cfg",
+        "[bodytext]\nstr=Really?\n" + kFont + "[deletetext]\nstr=Gone\npos=3,4\n" +
+            Button("yesbutton", "1,2", _widePicture) +
+            "exitcode=7\nenter=1\n[deletetext2]\nbeforename=Remove\n");
+    const std::string path =
+        Write("ddelnameown.cfg", "[deletetext]\npos=5,6\n[yesbutton]\nexitcode=2\n"
+                                 "[deletetext2]\naftername=!\n");
+    ConfigFileDeleteNameDialog file(path, parent.get());
+    EXPECT_EQ(file._bodyText->GetText(), "Really?");
+    EXPECT_NE(file._bodyText->GetFont(), nullptr);
+    EXPECT_EQ(file._deleteText->GetText(), "Gone");
+    EXPECT_EQ(file._deleteText->GetPos().y, 6);
+    EXPECT_EQ(file._yesButton->GetW(), 20);
+    EXPECT_TRUE(file._yesButton->IsEnterKey());
+    EXPECT_EQ(file._yesButton->GetExitCode(), 2);
+    EXPECT_EQ(file._noButton->GetImage(), nullptr);
+    EXPECT_EQ(file._beforeName, "Remove");
+    EXPECT_EQ(file._afterName, "!");
 }
 
 // One file holding both sets of address fields is read by both classes. Each class picks the keys
@@ -267,6 +373,10 @@
     ConfigFilePlayAsDialog playAs(path, &parent);
     EXPECT_EQ(playAs._welcome, "Hello from the theme");
     EXPECT_EQ(playAs._clickHere, "Click");
+    // Without the parent the same file has no welcome text.
+    ConfigFilePlayAsDialog alone(path, nullptr);
+    EXPECT_EQ(alone._welcome, "0");
+    EXPECT_EQ(alone._clickHere, "Click");
 }
 
 }  // namespace
